The script access tests judge a script by the values left in the store once it has run. They do not check what a listener on the model is told on the way. A write that is made and then undone, or a notification for a value that did not change, passes unnoticed. Extend the tests to pin down what listeners hear from writes by name and by id, from raw data states, set joins and existing attributes. They should also pin down that reads, refused calls and writes of an unchanged value tell listeners nothing.

The tests in this file run a script and then look at what the store holds. That settles the end value, but it says nothing about how the store got there. The model tells listeners about changes, so a script's write has a second effect that other parts of the program can see, and nothing here covers it.

The create test shows the gap well. It runs `cpp:create('f', 5)`, `cpp:create('f', {})` and `cpp:create('s', 'other')`, then expects 'f' to read 0.1f and 's' to read "text". If create wrote 5 and then put 0.1 back, both checks would still pass, although a listener on 'f' would have been called twice. With a listener recording, the same three calls must leave an empty record.

The store's contract gives me firm ground for the expectations. `setFloat` notifies when the value changed, `setString` notifies when the bytes changed, and an observer is called with the changed object's id and reads the value itself. So I can state what a listener hears without guessing at how the script methods are built. The script methods presumably write through those two calls, since the contract's other value writes compare first or go to every live store.

I want the record to carry values and not just a count. `ChangeRecorder` therefore keeps one text per call, the object's name and its value at that moment, such as "f=0.7" or "s=one". `Model::getValueAsString` already formats a float with "%g" and returns a string's text, so no formatting of my own is needed. A failed comparison then prints the whole sequence, which says much more than a wrong number of calls.

The recorder listens through a direct handle, because a direct notification arrives during the write and captures the value of that very step. A queued handle would be the other choice, but the value is read only on delivery, so two writes to one object could both be recorded with the last value. I still want one test with a queued handle, since that delivery also starts from a script's write. It checks that nothing arrives before `deliverQueued`, that one notification is waiting, and that the recorder then hears "f=0.7".

Lifetime needs some care. The contract asks for a handle to be released before its store, so the fixture's `TearDown` drops the handle before the base class does its work. The recorder is declared ahead of the handle and so outlives it in any case. It refers to the fixture's `store` member instead of copying the pointer, because one of the tests using it replaces the store after `SetUp`. For the same reason the handle is made on the first call to `listen`, by which time the test has the store it wants.

Take a plain sequence as an example. A script sets 'f' to true, 's' to 'one', 'f' to false, 's' to 'two' and 'f' to 0.7. Checks on the store afterwards can only see 0.7f and "two". The recorder must hold "f=1", "s=one", "f=0", "s=two", "f=0.7", in that order, so a missing, doubled or reordered notification fails the test.

Writes of an unchanged value deserve their own test, because rounding makes them less obvious than they look. Lua holds 0.1 as a double, and the store holds the nearest 32-bit float, which is the value the fixture started with. Writing 0.1 must therefore be silent, and so must writing back what `cpp:get('f')` returned. After 'f' has become 1, both `true` and 1.00000001 round to the same float and must add nothing to the single "f=1".

Texts have a similar case. The existing test shows that 'a\0b' is stored as 'a' with its terminator, 2 bytes in all. By the same rule 'text\0tail' gives exactly the bytes that 's' already holds, so it must be silent. For writes by id I compare a repeated text only with the same call made before, because the byte size after `fastModelSet` is not something I have seen pinned down.

The test where another maker creates the object between the script's lookup and its create gains the most. At present its hook creates and writes the object in one expression, and the test reads "theirs" or 3.0f at the end. I let the hook start listening between the two steps, so the other maker's own write is recorded and anything the script did afterwards would follow it. For "late" the record must be just "late=theirs", for the counter "count=3", and for the attribute "f.label=theirs".

Sets need a slightly weaker check. A set's bytes are member ids, so the recorder's text for it is not meaningful, and I only require that a real join tells the listener something. The strict half is the opposite case: joining members that are already there must be silent. The member list itself is checked as 'f' followed by 's', because ids are kept in the order they were added. A join that fails for a missing object must also leave a set that already exists silent.

Refused calls must tell listeners nothing, whether the refusal comes from `cpp:set`, `cpp:createMeta`, `cpp:setRawDataState` or `fastModelSet`. I reuse error texts that the program is already held to. One further case is a script that sets 'f' to 0.7, fails on a table and never reaches its last write of 0.9. The first write stands and is heard, so the record is "f=0.7" alone, which shows that a failing script is not rolled back.

I considered putting a listener into every existing test instead of writing separate ones. That would mix two questions in tests that are easy to read today, and a failure would be harder to place. So I extend existing tests where the silence belongs to their own claim, as with create, sets, attributes and raw states. The general rules about order, unchanged values, reads, refusals and writes by id get tests of their own.

The existing expectations all stay, and the new ones come on top of them. The recorder has no lock, which is fine because the tests that listen make their writes on the test's own thread. I leave the two-thread tests without a listener, since recording there would need locking and would also shift the timing they depend on.

@@ -5,7 +5,8 @@
  * that need another store drop the connection, replace the store and connect again, in that order.
  * Two tests race a script against a second thread over many rounds. Failing calls are compared by
  * their full error text, and the trace tests switch the trace flag on and search the captured
- * lines.
+ * lines. Where the end value alone would not show a stray or a missing write, a listener on the
+ * store records the changes while the script makes them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 
 namespace
 {
+
+// What a listener heard, oldest first: one "name=value" per notification.
+using Changes = std::vector<std::string>;
+
+// Notes every notification together with the value the object has at that moment. It takes no lock,
+// so the writes and the deliveries it hears have to happen on the test's own thread.
+class ChangeRecorder : public Model::iObserver
+{
+public:
+    // Keeps a reference and not a copy, so a recorder of the fixture follows a test that replaces
+    // the fixture's store before it starts to listen.
+    explicit ChangeRecorder(const Model::pStore& store) : store(store) {}
+
+    void objectChanged(int id, int /*userId*/) override
+    {
+        std::string text;
+        Model::getValueAsString(store, id, text, -1);
+        heard.push_back(std::string(store->getName(id)) + "=" + text);
+    }
+
+    // Returns what was heard since the last call and starts again from nothing.
+    Changes take()
+    {
+        Changes result;
+        result.swap(heard);
+        return result;
+    }
+
+private:
+    const Model::pStore& store;
+    Changes heard;
+};
 
 // Gives each test one object of either type. Both ids start at -1, the value that find returns for
 // an unknown name, so an id that was not set up names no object.
@@ -40,8 +73,31 @@
         stringId = makeString("s", "text");
     }
 
+    void TearDown() override
+    {
+        // A handle has to be released before its store.
+        listening.reset();
+        LuaWithModelFixture::TearDown();
+    }
+
+    // Records the changes of object id from now on. The handle is made on first use, so a test that
+    // needs another store must replace it before it listens.
+    void listen(int id)
+    {
+        // A direct handle calls the recorder during the write, so each step shows its own value.
+        if (!listening)
+            listening = store->createObserverHandle(&recorder, true, 16);
+        store->addListener(listening, id, 0, nullptr, false);
+    }
+
+    // The changes heard since the last call.
+    Changes takeChanges() { return recorder.take(); }
+
     int floatId = -1;
     int stringId = -1;
+    // The recorder stands before the handle that calls it, so it is destroyed after it.
+    ChangeRecorder recorder{store};
+    Model::ObserverHandle listening;
 };
 
 TEST_F(LuaWithModelAccessTest, GetReadsFloatsAsStoredAndStringsAsText)
@@ -105,11 +161,76 @@
     EXPECT_EQ(2, store->getStringSize(stringId));
 }
 
+TEST_F(LuaWithModelAccessTest, ListenersHearEachChangeInTheOrderTheScriptMadeIt)
+{
+    listen(floatId);
+    listen(stringId);
+    run("cpp:set('f', true) cpp:set('s', 'one') cpp:set('f', false) cpp:set('s', 'two') cpp:set('f', 0.7)");
+    EXPECT_EQ((Changes{"f=1", "s=one", "f=0", "s=two", "f=0.7"}), takeChanges());
+    run("cpp:set('s', 'a\\0b')");
+    EXPECT_EQ(Changes{"s=a"}, takeChanges());
+}
+
+TEST_F(LuaWithModelAccessTest, ListenersHearNothingOfOtherObjects)
+{
+    listen(stringId);
+    run("cpp:set('f', 5) cpp:create('new', 1) cpp:set('new', 2) cpp:set('s', 'heard')");
+    EXPECT_EQ(Changes{"s=heard"}, takeChanges());
+    // The other writes did take place.
+    EXPECT_EQ(5.0f, store->getFloat(floatId));
+    EXPECT_EQ(2.0f, store->getFloat(store->find("new")));
+}
+
+TEST_F(LuaWithModelAccessTest, WritingTheValueAnObjectHasTellsListenersNothing)
+{
+    listen(floatId);
+    listen(stringId);
+    // What counts is the value as stored: the double 0.1 rounds to the float that 'f' holds, and a
+    // text ends at its embedded zero.
+    run("cpp:set('f', 0.1) cpp:set('f', cpp:get('f')) cpp:set('s', 'text') cpp:set('s', 'text\\0tail')");
+    EXPECT_EQ(Changes{}, takeChanges());
+    // true and 1.00000001 are both stored as the 1 that is there already.
+    run("cpp:set('f', 1) cpp:set('f', true) cpp:set('f', 1.00000001)");
+    EXPECT_EQ(Changes{"f=1"}, takeChanges());
+}
+
+TEST_F(LuaWithModelAccessTest, ReadingTellsListenersNothing)
+{
+    listen(floatId);
+    listen(stringId);
+    run("cpp:get('f') cpp:get('s') cpp:objectExists('f') cpp:getName(cpp:nameToId('s')) cpp:getRawDataState('s') "
+        "fastModelGet(cpp:nameToId('f')) fastModelGet(cpp:nameToId('s'))");
+    EXPECT_EQ(Changes{}, takeChanges());
+}
+
+TEST_F(LuaWithModelAccessTest, AQueuedListenerHearsAScriptsWriteOnDelivery)
+{
+    // Declared before its handle, so that the handle goes first.
+    ChangeRecorder queued(store);
+    const Model::ObserverHandle handle = store->createObserverHandle(&queued, false, 16);
+    store->addListener(handle, floatId, 0, nullptr, false);
+
+    // An unchanged value does not even enter the queue.
+    run("cpp:set('f', 0.1)");
+    EXPECT_EQ(0, store->countQueued(handle));
+
+    run("cpp:set('f', 0.7)");
+    EXPECT_EQ(Changes{}, queued.take());
+    EXPECT_EQ(1, store->countQueued(handle));
+    EXPECT_EQ(1, store->deliverQueued(handle));
+    EXPECT_EQ(Changes{"f=0.7"}, queued.take());
+    EXPECT_EQ(0, store->countQueued(handle));
+}
+
 TEST_F(LuaWithModelAccessTest, CreateMakesNewObjectsAndLeavesExistingOnes)
 {
+    listen(floatId);
+    listen(stringId);
     // An existing object wins before the value matters: even a table, which set refuses, passes
     // without an error and leaves 'f' at 0.1.
     run("cpp:create('f', 5) cpp:create('f', {}) cpp:create('s', 'other')");
+    // Nor was another value there for a moment and then put right.
+    EXPECT_EQ(Changes{}, takeChanges());
     EXPECT_EQ(0.1f, store->getFloat(floatId));
     EXPECT_EQ("text", textOf("s"));
 
@@ -142,21 +263,34 @@
     store = stale;
     connect(nullptr, {});
 
-    stale->beforeNextFindReturns(
-        "late", [&] { inner->setString(inner->create("late", Model::kTypeString), "theirs", -1); });
+    // The other maker listens to its object between making and writing it. Its own write is then the
+    // first change heard, and anything the script's call did to the object would follow it.
+    const auto makeTheirText = [&](const char* name) {
+        const int id = inner->create(name, Model::kTypeString);
+        listen(id);
+        inner->setString(id, "theirs", -1);
+    };
+
+    stale->beforeNextFindReturns("late", [&] { makeTheirText("late"); });
     run("cpp:create('late', 'mine')");
     EXPECT_EQ("theirs", textOf("late"));
-
-    stale->beforeNextFindReturns("count", [&] { inner->setFloat(inner->create("count", Model::kTypeFloat), 3.0f); });
+    EXPECT_EQ(Changes{"late=theirs"}, takeChanges());
+
+    stale->beforeNextFindReturns("count", [&] {
+        const int id = inner->create("count", Model::kTypeFloat);
+        listen(id);
+        inner->setFloat(id, 3.0f);
+    });
     run("cpp:create('count', 7)");
     EXPECT_EQ(3.0f, store->getFloat(store->find("count")));
+    EXPECT_EQ(Changes{"count=3"}, takeChanges());
 
     // createMeta keeps the attribute in an object named 'f.label', so the hook waits for that
     // joined name and not for 'f'.
-    stale->beforeNextFindReturns(
-        "f.label", [&] { inner->setString(inner->create("f.label", Model::kTypeString), "theirs", -1); });
+    stale->beforeNextFindReturns("f.label", [&] { makeTheirText("f.label"); });
     run("cpp:createMeta('f', 'label', 'mine')");
     EXPECT_EQ("theirs", textOf("f.label"));
+    EXPECT_EQ(Changes{"f.label=theirs"}, takeChanges());
 }
 
 TEST_F(LuaWithModelAccessTest, NamesAndIds)
@@ -261,6 +395,16 @@
     ASSERT_NE(-1, setId);
     EXPECT_EQ(std::vector<int32_t>{floatId}, Model::readSetMembers(store, setId));
 
+    // A new member changes the set, so a listener on it is told. The recorded text is of no use
+    // here, because the set holds ids and not text.
+    listen(setId);
+    run("cpp:createMeta('s', 'Set_Mine', true)");
+    EXPECT_FALSE(takeChanges().empty());
+    EXPECT_EQ((std::vector<int32_t>{floatId, stringId}), Model::readSetMembers(store, setId));
+    // Joining once more leaves the set alone.
+    run("cpp:createMeta('f', 'Set_Mine', true) cpp:createMeta('s', 'Set_Mine', 1)");
+    EXPECT_TRUE(takeChanges().empty());
+
     // Neither 0.5 nor false asks to join, and then the set object is not created at all.
     run("cpp:createMeta('s', 'Set_Other', 0.5) cpp:createMeta('s', 'Set_Other', false)");
     EXPECT_EQ(-1, store->find("Set_Other"));
@@ -294,6 +438,11 @@
     // 0.7.
     run("cpp:createMeta('f', 'Default', 0.5) cpp:createMeta('f', 'Default', 0.7)");
     EXPECT_EQ(0.5f, store->getFloat(store->find("f.Default")));
+    // Neither the attribute nor its owner is written when the attribute is there already.
+    listen(store->find("f.Default"));
+    listen(floatId);
+    run("cpp:createMeta('f', 'Default', 0.9)");
+    EXPECT_EQ(Changes{}, takeChanges());
     // The owner need not exist for an attribute: 'nobody.label' is made although there is no
     // object 'nobody'. Joining a set is stricter and fails for a missing object.
     run("cpp:createMeta('nobody', 'label', 'Gain') cpp:createMeta('nobody', 'label', 'Other')");
@@ -307,6 +456,13 @@
     run("cpp:setRawDataState('s', string.char(1, 171, 0, 255))");
     EXPECT_EQ("01AB00FF", textOf("s"));
     EXPECT_EQ(std::string("\x01\xAB\x00\xFF", 4), value("return cpp:getRawDataState('s')").asString());
+    // The same bytes give the same text, which is no change. Other bytes are heard once, already as
+    // hex text.
+    listen(stringId);
+    run("cpp:setRawDataState('s', string.char(1, 171, 0, 255))");
+    EXPECT_EQ(Changes{}, takeChanges());
+    run("cpp:setRawDataState('s', string.char(2, 0))");
+    EXPECT_EQ(Changes{"s=0200"}, takeChanges());
 }
 
 TEST_F(LuaWithModelAccessTest, RawDataStateDecodingOfOddTexts)
@@ -391,6 +547,11 @@
     const int setId = store->find("Set_B");
     ASSERT_NE(-1, setId);
     EXPECT_TRUE(Model::readSetMembers(store, setId).empty());
+    // Failing once more, now that the set is there, does not touch it.
+    listen(setId);
+    expectErrors({{"cpp:createMeta('nobody', 'Set_B', true)",
+                   "Error found when calling 'createMeta': No such model param: nobody"}});
+    EXPECT_TRUE(takeChanges().empty());
 }
 
 TEST_F(LuaWithModelAccessTest, FullStoreReachesTheScript)
@@ -447,6 +608,43 @@
     EXPECT_EQ(0.1f, store->getFloat(floatId));
 }
 
+TEST_F(LuaWithModelAccessTest, ListenersHearWritesByIdLikeWritesByName)
+{
+    const std::string f = std::to_string(floatId);
+    const std::string s = std::to_string(stringId);
+    listen(floatId);
+    listen(stringId);
+    run("fastModelSet(" + f + ", 3) cpp:set('f', 4) fastModelSet(" + f + ", true) fastModelSet(" + s + ", '42')");
+    EXPECT_EQ((Changes{"f=3", "f=4", "f=1", "s=42"}), takeChanges());
+    // 'f' holds 1 and 's' holds 42 by now, so none of these is a change.
+    run("fastModelSet(" + f + ", 1) cpp:set('f', true) fastModelSet(" + s + ", '42')");
+    EXPECT_EQ(Changes{}, takeChanges());
+}
+
+TEST_F(LuaWithModelAccessTest, RefusedCallsTellListenersNothing)
+{
+    listen(floatId);
+    listen(stringId);
+    expectErrors({
+        {"cpp:set('f', nil)", "Error found when calling 'set': ModelSet : Unknown type: nil: f"},
+        {"cpp:set('f', {})", "Error found when calling 'set': ModelSet : Unknown type: table: f"},
+        {"cpp:createMeta('f', 'k', true)", "Error found when calling 'createMeta': createMeta Bad parameters 2!"},
+        {"cpp:setRawDataState('s', 1)", "Error found when calling 'setRawDataState': setRawDataState Bad parameters!"},
+        {"fastModelSet(cpp:nameToId('f'), {})",
+         "Error found when calling 'fastModelSet': fastModelSet exception: fastModelSet"},
+        {"fastModelSet(cpp:nameToId('s'))",
+         "Error found when calling 'fastModelSet': fastModelSet exception: fastModelSet"},
+    });
+    EXPECT_EQ(Changes{}, takeChanges());
+
+    // A script that fails half-way keeps what it wrote before: 0.7 is heard and stays, while the
+    // write behind the refused one is never reached.
+    expectErrors({{"cpp:set('f', 0.7) cpp:set('f', {}) cpp:set('f', 0.9)",
+                   "Error found when calling 'set': ModelSet : Unknown type: table: f"}});
+    EXPECT_EQ(Changes{"f=0.7"}, takeChanges());
+    EXPECT_EQ(0.7f, store->getFloat(floatId));
+}
+
 TEST_F(LuaWithModelAccessTest, HexTextOfRawBytes)
 {
     EXPECT_EQ("", encodeRawDataState(""));
